The computed style check reads the style of each element on its page, but not of the content a sheet generates before or after it. If a save damaged the value of a `::before` or `::after` rule, the page would look different and the readings would still match. Framework sheets draw icons, arrows and clearfixes this way, so this is a real part of what a saved sheet means. The check should cover generated content at both widths, and a reported difference should say which of the two boxes it is in.

The script in `Styles` walks `document.querySelectorAll('body *')` and calls `getComputedStyle(e)` with one argument. That call returns the style of the element itself. A `::before` or `::after` box is not an element, so the selector does not find it, and the one-argument call does not describe it. Whatever a sheet says about generated content is therefore missing from the lines, unless it also changes a computed value of a real element.

Take the body `<p class="note">one</p><p>two</p>` with two sheets that both give `.note::before` the content "a", one with opacity 0.5 and the other with 0.25. Today the first line at width 375 starts with `375 0 P.note` and has `opacity:1` under both sheets, because the paragraph's own opacity is untouched. The two readings are equal although the pages look different. With the new script the same line also holds `::before opacity:0.5` in one reading and `::before opacity:0.25` in the other, so the lines differ.

The script now goes over three boxes for each element: the element itself, `::before` and `::after`. I keep everything on the element's one line instead of giving each generated box its own line. If a box existed under one sheet and not under the other, separate lines would make the two readings differ in length, and the test would then stop at its size check before comparing any line. With one line per element and width, the count depends on the body alone, and a lost box shows up as a difference at its own element.

Each property of a generated box carries the box's name in front, as in `::before opacity:0.5`. The properties are still joined by semicolons, so `FirstDifference` should need no change: it reports the text between the semicolons around the first differing character, and the box name is part of that text. For the example it gives `375 0: ::before opacity:0.5 became ::before opacity:0.25`. The element's own properties stay unprefixed and come first.

Most elements have no generated content, and listing every property of a box that is never drawn would make the result up to three times as long for nothing. When `content` is `none` or `normal`, the script writes the single entry `content:none` under the box's name. I accept both words because either means that no box is generated, and engine versions may differ in which one they return. The cost is that a rule styling a pseudo-element without giving it content is not compared in detail. That seems right, since such a rule draws nothing on this page.

The reading needs tests of its own. A framework sheet that passes does not show that the generated boxes were read at all, because a script that skipped them would pass as well. These tests use small fixed sheets and take no framework name, so I move the view and `Styles` into a plain fixture, `ComputedStylePage`. `ComputedStyle` derives from it and adds `WithParamInterface<const char*>`. It keeps its name and parameter type, so the `TEST_P` case and `GetParam()` work as they do now.

The first new test pins the shape of the lines. Two paragraphs at two widths give four lines. Those of the `.note` paragraph contain the `::before` colour and content and end with an absent `::after`, and those of the other paragraph end with both boxes absent. The second test compares the two opacity sheets and an empty one. It expects the exact report at each width, equal lines for the paragraph the rule does not match, and a differing line when the box is gone. I use opacity there because a changed colour also changes other computed colours that derive from it, so the first reported property would depend on the engine's order.

The framework cases do more work per element: two further style lookups, plus a full property list where content exists. `Eval` allows 30000 milliseconds, which is probably ample, but the largest sheet is the one to watch. I expect those cases to keep passing, because the document keeps the text of the rules it reads and edits change only the text they concern.

@@ -56,16 +56,17 @@
            b.substr(from, b.find(';', at) - from);
 }
 
-// Run once per framework sheet name given to INSTANTIATE_TEST_SUITE_P.
-class ComputedStyle : public ::testing::TestWithParam<const char*> {
+// A browser view that reads back how a sheet styles a body.
+class ComputedStylePage : public ::testing::Test {
 protected:
     void SetUp() override {
         view.resize(1280, 800);
         view.show();
     }
     QVariant Eval(const QString& script) { return RunScript(view.page(), script, 30000); }
-    // Every element's computed style, one line each, at each width; animations
-    // held at their start, which a load does not time.
+    // Every element's computed style, with that of its ::before and ::after
+    // boxes, one line each, at each width; animations held at their start,
+    // which a load does not time.
     std::vector<std::string> Styles(const std::string& sheet, const std::string& body) {
         // The spy exists before setHtml, so a load that finishes quickly is still counted.
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
@@ -83,11 +84,21 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(QStringLiteral("window.innerWidth")).toInt() == width; },
                                         10000));
             // Each element yields a line such as "0 H1. display:block;margin-top:..." listing
-            // every computed property; the width is then prefixed to it.
+            // every computed property; the width is then prefixed to it. The properties of a
+            // generated box follow as "::before display:inline"; a box that is not generated
+            // gives "::before content:none" alone, so the line count never depends on the sheet.
             const QString all = Eval(QStringLiteral(
                                          "Array.from(document.querySelectorAll('body *')).map(function(e, i) {"
-                                         "  var s = getComputedStyle(e), out = [];"
-                                         "  for (var k = 0; k < s.length; ++k) out.push(s[k] + ':' + s.getPropertyValue(s[k]));"
+                                         "  var out = [];"
+                                         "  ['', '::before', '::after'].forEach(function(box) {"
+                                         "    var s = getComputedStyle(e, box || null), lead = box ? box + ' ' : '';"
+                                         "    if (box && (s.content === 'none' || s.content === 'normal')) {"
+                                         "      out.push(lead + 'content:none');"
+                                         "      return;"
+                                         "    }"
+                                         "    for (var k = 0; k < s.length; ++k)"
+                                         "      out.push(lead + s[k] + ':' + s.getPropertyValue(s[k]));"
+                                         "  });"
                                          "  return i + ' ' + e.tagName + '.' + e.className + ' ' + out.join(';');"
                                          "}).join('\\n')"))
                                     .toString();
@@ -98,6 +109,38 @@
     }
     QWebEngineView view;
 };
+
+// Run once per framework sheet name given to INSTANTIATE_TEST_SUITE_P.
+class ComputedStyle : public ComputedStylePage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(ComputedStylePage, GeneratedBoxesAreReadWithTheirElement) {
+    const std::vector<std::string> lines =
+        Styles(".note::before { content: \"a\"; color: rgb(1, 2, 3) }", "<p class=\"note\">one</p><p>two</p>");
+    // Two elements at two widths.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i : {0, 2}) {
+        EXPECT_NE(lines[i].find(";::before color:rgb(1, 2, 3);"), std::string::npos);
+        EXPECT_NE(lines[i].find(";::before content:\"a\";"), std::string::npos);
+        EXPECT_TRUE(lines[i].ends_with(";::after content:none"));
+        EXPECT_TRUE(lines[i + 1].ends_with(";::before content:none;::after content:none"));
+    }
+}
+
+TEST_F(ComputedStylePage, ADifferenceInAGeneratedBoxIsToldByItsName) {
+    const std::string body = "<p class=\"note\">one</p><p>two</p>";
+    const std::vector<std::string> half = Styles(".note::before { content: \"a\"; opacity: 0.5 }", body),
+                                   quarter = Styles(".note::before { content: \"a\"; opacity: 0.25 }", body),
+                                   gone = Styles("", body);
+    ASSERT_EQ(half.size(), 4u);
+    ASSERT_EQ(quarter.size(), 4u);
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(FirstDifference(half[0], quarter[0]), "375 0: ::before opacity:0.5 became ::before opacity:0.25");
+    EXPECT_EQ(FirstDifference(half[2], quarter[2]), "1280 0: ::before opacity:0.5 became ::before opacity:0.25");
+    EXPECT_NE(half[0], gone[0]);
+    // The element the rule does not match reads the same under all three.
+    EXPECT_EQ(half[1], quarter[1]);
+    EXPECT_EQ(half[1], gone[1]);
+}
 
 TEST_P(ComputedStyle, EveryElementStylesTheSameAfterSave) {
     // The parameter names the sheet under the test data's frameworks folder.
